The lens presets logic repeats itself. The test for whether a row number exists is written out separately for reading a preset, selecting a row and deleting one. The add and edit commands each carry their own copy of the message for an unusable name and of the choice between that message and the general error. A correction to one copy can easily miss the others. State each of these rules once and let the commands share it. This is a cleanup: message texts, titles, selection behaviour and the order of the rows must stay as they are.

Rows in this class are numbered from 1, while the vector behind them is indexed from 0. The comparison `row < 1 || row > static_cast<int>(rows.size())` is spelled out in `createLensDataFromListItem` and in `selectRow`, and `deleteSelectedData` has it again with `selectedRow` in place of `row`. The first two then follow it with `rows[static_cast<std::size_t>(row - 1)]`. All three copies agree today, so there is no wrong result to fix. The weakness is that one rule has three homes.

The second duplication is in the catch blocks of `addNewLensData` and `editSelectedData`. Both compare `e.number()` with `kInvalidKeyError`, both build "Sorry, the name ... cannot be used..." with the title "Invalid Name", and both otherwise show a prefix followed by `e.description()` under the title "Error". Only two things differ: the prefix, and what happens after the message for an unusable name. The add command goes round its loop again, while the edit command calls `addNewLensData` and returns.

For the rows I want a small lookup, `presetRowAt`, which takes the vector and a row number and gives a pointer to the row, or `nullptr` when there is no such row. That puts the bounds test and the subtraction of 1 together, so a reader no longer has to check that a guard and the index after it match. Beside it goes `presetRowCount`, which holds the cast of `rows.size()` to `int`. The count is also the number of the last row, and that is what both commands pass to `selectRow` after appending.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The unnamed namespace already holds `validKey`, a free function of the same kind, and `rows` is a public member that can simply be passed in. I give the helpers names containing "preset" so that they are unlikely to collide with anything general in the surrounding namespace.

`selectRow` becomes shorter with the lookup. Today it has an early return that sets `selectedRow` to 0 and clears `descriptionLabel`, then a second path that sets both fields again. With a pointer in hand, each field is assigned once, from the row if there is one and from the empty state if not. Suppose there are three rows. `selectRow(4)` sets `selectedRow` to 0 and empties the label under the present lines, and it does the same under the new ones. `selectRow(3)` stores 3 and copies the third preset's description in both versions. The form passes 0 when no list item is under the click, and 0 still clears the selection.

`findName` walks the vector with a zero-based index and derives the row number from it by adding 1. It can count in row numbers directly and ask the lookup for each row, which leaves one numbering in the function. The pointer cannot be null there, because the loop runs from 1 to the count. The first match is still the one returned, and `exceptRow` is still skipped, so 0 continues to mean that no row is left out. The lookup repeats a bounds test on every step, which costs nothing worth considering beside a string comparison.

For the refusals, one function, `reportRefusedPreset`, shows the right message box and returns whether the name itself was unusable. I keep the follow-up action out of it, because that is where the two commands really differ. In `addNewLensData` a false result returns, and a true result falls out of the catch block to the end of the loop body, which starts the next round just as `continue` does now. In `editSelectedData` a true result leads to `addNewLensData`, still after the message and still inside the catch block.

The function could build the general text from a verb such as "adding" or "editing". I prefer to have each caller pass its complete prefix, so that "Error adding new lens preset: " and "Error editing new lens preset: " remain whole literals that a text search finds. The wording "editing new" is a little odd, but changing it would alter what the user reads, so it stays.

As an example, take the name `Wide "8"` typed into the editor. `validKey` rejects it because of the double quotes, and the name check presumably turns that into an error numbered `kInvalidKeyError`. Adding it today shows `Sorry, the name Wide "8" cannot be used...` titled "Invalid Name" and opens the editor again. With the shared function the prompt, the `vb::OKOnly` flag, the title and the second round are the same. For an error with any other number, such as a duplicate name probably gives, the add command shows its own prefix with the description and ends, as it does now.

Pointer lifetime needs a moment's thought, because the lookup points into a vector that some commands change. `createLensDataFromListItem` returns the preset by value in a `std::optional`, so nothing outlives the call. `selectRow` does not change the vector. `deleteSelectedData` only tests the pointer and then erases by position. The erase calls in the edit and delete commands keep their `- 1`, because `erase` needs an iterator and a row pointer would not help.

The loop in `populateDatabaseFromGUI` already counts rows from 1, so it only swaps its cast for `presetRowCount`. Its order is unchanged, which matters because the rows go into the fresh database in that order. Nothing else has to move with this work: the signatures of the public functions stay, and the form's buttons keep calling `save`, `deleteSelectedData`, `editSelectedData`, `loadLensData` and `addNewLensData` as before.

Existing tests of the presets should pass without being touched. The behaviour worth pinning down is at the edges: row numbers 0, the count, and one past the count for selecting and deleting, and a name with a double quote for both commands, checking the prompt and title and that the add dialog follows. A duplicate name in each command should show that command's own prefix and open no further editor.

@@ -26,6 +26,27 @@
 // A name must have at least one character and no double quote or line break. Blanks and other
 // punctuation are accepted.
 bool validKey(const std::string& name) { return !name.empty() && name.find_first_of("\"\r\n") == std::string::npos; }
+
+// The number of rows, which is also the number of the last row.
+int presetRowCount(const std::vector<LensPresetRow>& rows) { return static_cast<int>(rows.size()); }
+
+// The row with that number, counted from 1, or nullptr when there is no such row. The pointer holds
+// only until the rows change.
+const LensPresetRow* presetRowAt(const std::vector<LensPresetRow>& rows, int row) {
+  if (row < 1 || row > presetRowCount(rows)) return nullptr;
+  return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Tells the user why a preset was refused. Gives true when its name cannot be used at all, so the
+// caller can ask for another; any other error is shown after the caller's own prefix.
+bool reportRefusedPreset(const VbError& e, const std::string& name, const std::string& otherErrorPrefix) {
+  if (e.number() == kInvalidKeyError) {
+    app().dialogs().messageBox("Sorry, the name " + name + " cannot be used...", vb::OKOnly, "Invalid Name");
+    return true;
+  }
+  app().dialogs().messageBox(otherErrorPrefix + e.description(), vb::OKOnly, "Error");
+  return false;
+}
 }  // namespace
 
 // The order has to follow the presetcol indexes, since makeRow() fills the cells by those same
@@ -83,9 +104,8 @@
 // Names that differ only in case count as the same. Passing 0 as exceptRow leaves no row out,
 // because rows start at 1.
 int frmLensDataLogic::findName(const std::string& name, int exceptRow) const {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    if (r != exceptRow && equalsNoCase(rows[i].preset.name, name)) return r;
+  for (int r = 1; r <= presetRowCount(rows); ++r) {
+    if (r != exceptRow && equalsNoCase(presetRowAt(rows, r)->preset.name, name)) return r;
   }
   return 0;
 }
@@ -128,8 +148,9 @@
 // nothing silently, while an unknown lens type, when that is tested, also shows a message.
 std::optional<cLensData> frmLensDataLogic::createLensDataFromListItem(int row, bool knownTypeOnly) {
   try {
-    if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
-    const cLensData& preset = rows[static_cast<std::size_t>(row - 1)].preset;
+    const LensPresetRow* entry = presetRowAt(rows, row);
+    if (!entry) return std::nullopt;
+    const cLensData& preset = entry->preset;
     if (knownTypeOnly && !isKnownLensType(preset.f)) {
       app().dialogs().messageBox("Error finding lens type", vb::OKOnly, "Error");
       return std::nullopt;
@@ -143,13 +164,9 @@
 // A number out of range is a valid way to clear the selection: it sets row 0 and empties the
 // description.
 void frmLensDataLogic::selectRow(int row) {
-  if (row < 1 || row > static_cast<int>(rows.size())) {
-    selectedRow = 0;
-    descriptionLabel.clear();
-    return;
-  }
-  selectedRow = row;
-  descriptionLabel = rows[static_cast<std::size_t>(row - 1)].preset.description;
+  const LensPresetRow* entry = presetRowAt(rows, row);
+  selectedRow = entry ? row : 0;
+  descriptionLabel = entry ? entry->preset.description : std::string();
 }
 
 void frmLensDataLogic::loadLensData() {
@@ -192,16 +209,10 @@
     if (!dialogs_.editLensPreset(preset)) return;
     try {
       addLensDataToGUI(preset);
-      selectRow(static_cast<int>(rows.size()));
+      selectRow(presetRowCount(rows));
       return;
     } catch (const VbError& e) {
-      if (e.number() == kInvalidKeyError) {
-        app().dialogs().messageBox("Sorry, the name " + preset.name + " cannot be used...", vb::OKOnly,
-                                   "Invalid Name");
-        continue;
-      }
-      app().dialogs().messageBox("Error adding new lens preset: " + e.description(), vb::OKOnly, "Error");
-      return;
+      if (!reportRefusedPreset(e, preset.name, "Error adding new lens preset: ")) return;
     }
   }
 }
@@ -218,20 +229,14 @@
     // others move up by one. The selection follows it.
     rows.erase(rows.begin() + (row - 1));
     rows.push_back(makeRow(*preset));
-    selectRow(static_cast<int>(rows.size()));
+    selectRow(presetRowCount(rows));
   } catch (const VbError& e) {
-    if (e.number() == kInvalidKeyError) {
-      app().dialogs().messageBox("Sorry, the name " + preset->name + " cannot be used...", vb::OKOnly,
-                                 "Invalid Name");
-      addNewLensData();
-      return;
-    }
-    app().dialogs().messageBox("Error editing new lens preset: " + e.description(), vb::OKOnly, "Error");
+    if (reportRefusedPreset(e, preset->name, "Error editing new lens preset: ")) addNewLensData();
   }
 }
 
 void frmLensDataLogic::deleteSelectedData() {
-  if (selectedRow < 1 || selectedRow > static_cast<int>(rows.size())) return;
+  if (!presetRowAt(rows, selectedRow)) return;
   rows.erase(rows.begin() + (selectedRow - 1));
   // Clears the selection, so a repeated delete does nothing until another row is selected.
   selectRow(0);
@@ -243,7 +248,7 @@
 void frmLensDataLogic::populateDatabaseFromGUI() {
   cLensDatabase fresh;
   fresh.databaseName = database.databaseName;
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+  for (int r = 1; r <= presetRowCount(rows); ++r) {
     // Every row is kept, whatever its lens type.
     const auto preset = createLensDataFromListItem(r, false);
     if (!preset) continue;
